The tree tests hardly check values that change after they are inserted. The random comparison with a map only inserts, takes and looks up, and the read and write failure tests never overwrite a stored value. A value array that leaves memory is rebuilt from its first value, so a wrong rebuild after an overwrite could go unnoticed. Please cover overwriting values through the iterator and through value_at: in memory, while arrays are paged out, mixed into the random run, and while the page file refuses reads or writes. The existing checks must stay as strict as they are.

The tree offers two ways to change a value that is already stored: set_value on the iterator, and assignment to the reference that value_at returns. In the tests I am about to touch, values enter the tree only through insert. The random run has three kinds of step, namely insert, take and a pair of lookups, and the write failure test inserts and erases. None of them overwrites a value and then asks whether the tree still agrees with the map.

This matters because of how value arrays leave memory. The bool holder in the node compressor writes nothing to the page file. When its values alternate, compress keeps only first_value and frees the array, and decompress rebuilds the array by alternating from that value. When two neighbours are equal, compress returns kept and the array stays in memory. An overwrite can therefore move an array from one case to the other, or leave it alternating but with the opposite first value.

The second of these is the more deceptive failure. Take a leaf that begins with key 0, filled so that even keys hold true. Its first value is true. If each value is inverted in place, the leaf still alternates, but it has to be rebuilt starting from false. If the rebuild used the earlier first value, key 0 would read true while the map says false, and each other key in that leaf would be wrong as well. The keys, the count and the separators would all still be correct, so only a comparison of values reveals the error.

I want a small helper for that case, flip_values, which walks the tree with the iterator, inverts each value through set_value and then inverts the map. It belongs next to fill, because fill is what creates the alternating pattern. Two tests need the same operation, and with one helper the tree and the map cannot drift apart through a typing mistake in one of them.

The first new test runs in memory with 600 keys, so the walk crosses leaves. It writes true for multiples of 3 and false for the rest, which breaks the alternation. Key 302 shows the effect: fill stores true because 302 is even, and the walk replaces it with false. Key 303 goes the other way, from false to true. I read each value back through seek, lower_entry, upper_entry and value_at, and then take 302 and 303 to see that removal also returns the written value.

That test should also pin down that an overwrite is not a structural change. I copy the root's keys before the walk and compare them afterwards, and I check that the size is still 600. Without this, a write that shifted or duplicated an entry would be caught only indirectly.

For the random run I prefer a fourth kind of step over a separate random test, because the interesting bugs lie in the interplay with splits, merges and paging. Today op is drawn from 0 to 9 over 6000 steps, and only 9 leads to the lookups. I draw from 0 to 11 over 7200 steps instead, so 9 and 10 become writes and 11 becomes the lookups. On average that leaves 3000 insert steps, 2400 take steps and 600 lookup steps, the same as before, and adds about 1200 writes.

The write step uses value_at on whatever key was drawn, present or not. The header promises that an absent key is inserted with false first, which is exactly what operator[] of std::map does for a bool. So the step can compare the reference with the map's element before it assigns, and that covers both the old value of a present key and the initial false of an absent one. The reference has to be gone before verify runs, since it holds its array in memory. It is a local of the branch, so this follows from its scope.

For paging I want one test about a single value written out of turn. With limits of 4 resident arrays and a batch of 2, I fill 5000 keys, check that the fourth leaf's value array has been dropped, and invert one value in the middle of that leaf. Further inserts at the right end of the tree then cause evictions. The array must still be resident, because two equal neighbours cannot be rebuilt from the first value, and it must have no page. When the value is written back and more keys follow, the array must be dropped again and still read correctly.

Checking the state bit there ties the test to the store, but the paging tests already read that bit through the public holders. A comparison of contents alone would not tell whether the array was retained on purpose or had simply not been reached by eviction yet. The inserts between the checks number 2000 each time, which should be ample for a limit of 4. The eviction order is probably least recently used first, as the store's header describes, so an untouched array does not survive that many inserts.

The second paging test fills 10000 consecutive keys under a limit of 8, runs flip_values twice and compares with the map after each round. It first counts the dropped value arrays, since without any dropped array the comparison would prove nothing about rebuilding. Two rounds are worthwhile because the second one starts from arrays that were themselves rebuilt after a flip, and it returns to the original values.

In the write failure test, flip_values fits inside the scope in which writes fail, after the existing comparison. Value arrays need no page, so flipping should succeed even though key arrays cannot be written. The comparison that follows shows that the arrays retained in memory and the rebuilt ones agree with the map, and the verify after the scope then covers this state too.

The read failure test needs a different shape. An iterator walk would stop at the first unreadable page, so I assign through value_at key by key and catch std::system_error for each one. I use only keys that the map holds, so value_at never has to insert. That keeps the expectation simple: either the assignment happens and the map follows, or the call throws and neither side changes. The map's value is inverted only after the assignment has returned.

I also want proof that some of those assignments really fail. The tree holds about 8000 keys in leaves of at most 256, so it has more than 30 leaves, while only about 8 arrays may stay resident and no decoded cache is configured. Many key arrays must therefore be on file and unreadable during the fault, so a separate counter has to end above zero. I leave the existing loop and its failures counter as they are, because folding the writes into that loop would reduce the inserts and erases it performs. The final comparison with the map then judges both loops together.

@@ -35,6 +35,13 @@
 // get true and odd ones false, so neighbouring values alternate.
 void fill(selection_tree& t, long long from, long long to) {
   for (long long k = from; k < to; ++k) t.insert(k, k % 2 == 0);
+}
+
+// Inverts every stored value through the iterator and does the same to the map. Values that
+// alternate still alternate afterwards, but start from the opposite first value.
+void flip_values(selection_tree& t, std::map<long long, bool>& ref) {
+  for (auto it = t.begin(); !it.at_end(); ++it) it.set_value(!it.value());
+  for (auto& [k, v] : ref) v = !v;
 }
 
 // Follows the leaf chain without a bounds check, so i must be below the number of leaves.
@@ -155,6 +162,37 @@
   t.verify();
 }
 
+// set_value overwrites a value where it lies and must not move any entry. Multiples of 3 get true
+// and all other keys false, so the values no longer alternate, and each way of reading a value
+// must give what was written.
+TEST(CBPlusTree, ValuesWrittenThroughTheIteratorReachEveryLookup) {
+  selection_tree t;
+  fill(t, 0, 600);
+  const std::vector<long long> separators = t.keys_of(*t.root());
+  for (auto it = t.begin(); !it.at_end(); ++it) {
+    it.set_value(it.key() % 3 == 0);
+    ASSERT_EQ(it.value(), it.key() % 3 == 0);
+  }
+  t.verify();
+  EXPECT_EQ(t.size(), 600u);
+  EXPECT_EQ(t.keys_of(*t.root()), separators);
+  for (long long k = 0; k < 600; ++k) {
+    const bool written = k % 3 == 0;
+    ASSERT_EQ(t.seek(k).value(), written) << k;
+    ASSERT_EQ(t.lower_entry(k).value, written) << k;
+    ASSERT_EQ(t.upper_entry(k - 1).value, written) << k;
+    ASSERT_EQ(static_cast<bool>(t.value_at(k)), written) << k;
+  }
+  // Both keys were filled with the opposite value, so take must return the written one.
+  const auto even = t.take(302);
+  ASSERT_TRUE(even.has_value());
+  EXPECT_FALSE(*even);
+  const auto odd = t.take(303);
+  ASSERT_TRUE(odd.has_value());
+  EXPECT_TRUE(*odd);
+  t.verify();
+}
+
 // 600 keys need at least three leaves, so the backward walk must cross leaf borders. It stops at
 // key 0 without stepping before the first entry, and seeking past the last key gives the end
 // position.
@@ -171,17 +209,17 @@
   EXPECT_TRUE(past.at_end());
 }
 
-// Random inserts and erases against std::map, with so few resident arrays that almost every
-// step pages arrays out and back in.
+// Random inserts, erases and value writes against std::map, with so few resident arrays that
+// almost every step pages arrays out and back in.
 TEST(CBPlusTree, MatchesMapUnderRandomOperationsWhilePaging) {
   selection_tree t(node_store_limits{8, 2});
   std::map<long long, bool> ref;
   std::mt19937_64 rng(42);
-  for (int step = 0; step < 6000; ++step) {
+  for (int step = 0; step < 7200; ++step) {
     // Only 4000 different keys, from -2000 to 1999, so inserts and erases often meet keys that are
     // present. The fixed seed makes a failing step repeatable.
     const long long k = static_cast<long long>(rng() % 4000) - 2000;
-    const int op = static_cast<int>(rng() % 10);
+    const int op = static_cast<int>(rng() % 12);
     if (op < 5) {
       // insert throws on a duplicate, so the model is asked first; take, in contrast, is also
       // tried on missing keys and must then return nothing.
@@ -198,6 +236,15 @@
         ASSERT_EQ(*got, r->second);
         ref.erase(r);
       }
+    } else if (op < 11) {
+      // value_at adds a missing key with false, just as operator[] of the map does, so both sides
+      // must agree before the write as well. The reference ends with this branch, before verify.
+      const bool v = rng() & 1;
+      bool& stored = ref[k];
+      auto slot = t.value_at(k);
+      ASSERT_EQ(static_cast<bool>(slot), stored) << "step " << step;
+      slot = v;
+      stored = v;
     } else {
       const auto r = ref.lower_bound(k);
       ASSERT_EQ(t.lower_bound(k), r == ref.end() ? none : r->first);
@@ -370,6 +417,51 @@
   t.verify();
 }
 
+// A dropped value array is rebuilt from its first value, which works only while the values
+// alternate. One value written out of turn must therefore hold the array in memory, and writing
+// it back must let the array go again.
+TEST(CBPlusTreePaging, ValueWrittenOutOfTurnHoldsItsArrayInMemory) {
+  selection_tree t(node_store_limits{4, 2});
+  fill(t, 0, 5000);
+  const auto* l = leaf_at(t, 3);
+  ASSERT_FALSE(l->values.state & vorn::NodeBase::resident);
+  // A leaf below the root holds at least 128 entries, so this key has neighbours on both sides.
+  const long long k = t.keys_of(*l)[100];
+  const bool filled = k % 2 == 0;
+  t.value_at(k) = !filled;
+  // These inserts go to the right end of the tree and do not touch the fourth leaf.
+  fill(t, 5000, 7000);
+  EXPECT_TRUE(l->values.state & vorn::NodeBase::resident);
+  EXPECT_EQ(l->values.page, nullptr);
+  for (long long p : {k - 1, k, k + 1}) EXPECT_EQ(t.lower_entry(p).value, !filled) << p;
+  t.verify();
+  t.value_at(k) = filled;
+  fill(t, 7000, 9000);
+  EXPECT_FALSE(l->values.state & vorn::NodeBase::resident);
+  EXPECT_EQ(t.lower_entry(k).value, filled);
+  EXPECT_EQ(t.lower_entry(k + 1).value, !filled);
+  t.verify();
+  EXPECT_EQ(t.size(), 9000u);
+}
+
+// Inverting all values keeps them alternating, so the arrays can still be dropped, but a rebuild
+// from the earlier first value would get each value of the leaf wrong. The second round starts
+// from arrays that were rebuilt after the first.
+TEST(CBPlusTreePaging, FlippedValuesAreRebuiltFromTheNewFirstValue) {
+  selection_tree t(node_store_limits{8, 4});
+  std::map<long long, bool> ref;
+  for (long long k = 0; k < 10000; ++k) t.insert(k, k % 2 == 0), ref.emplace(k, k % 2 == 0);
+  for (int round = 0; round < 2; ++round) {
+    flip_values(t, ref);
+    std::size_t dropped_values = 0;
+    for (const auto* l = t.first_leaf(); l; l = l->next)
+      if (!(l->values.state & vorn::NodeBase::resident)) ++dropped_values;
+    EXPECT_GT(dropped_values, 0u) << "round " << round;
+    EXPECT_EQ(contents(t), ref) << "round " << round;
+    ASSERT_NO_THROW(t.verify()) << "round " << round;
+  }
+}
+
 TEST(CBPlusTreePaging, WithoutAPageFileEverythingStaysInMemory) {
   const char* old = std::getenv("TMPDIR");
   // The temporary folder does not exist, so opening the page file fails whenever arrays should
@@ -402,6 +494,9 @@
     for (long long k = 0; k < 3000; ++k) t.insert(k * 2 + 1, false), ref.emplace(k * 2 + 1, false);
     for (long long k = 0; k < 6000; k += 7) t.erase(k), ref.erase(k);
     EXPECT_GT(t.store().resident_count(), 8u);  // could not be written, so kept
+    EXPECT_EQ(contents(t), ref);
+    // Value arrays need no page, so values can be overwritten although no write succeeds.
+    flip_values(t, ref);
     EXPECT_EQ(contents(t), ref);
   }
   t.verify();
@@ -438,6 +533,18 @@
         ++failures;
       }
     }
+    // Values are then overwritten one key at a time. Only keys of the map are used, so value_at
+    // never inserts here: it either gives the stored value or throws and changes nothing.
+    int failed_writes = 0;
+    for (auto& [k, v] : ref) {
+      try {
+        t.value_at(k) = !v;
+        v = !v;
+      } catch (const std::system_error&) {
+        ++failed_writes;
+      }
+    }
+    EXPECT_GT(failed_writes, 0);
   }
   // Without at least one failed read the test would prove nothing.
   EXPECT_GT(failures, 0);
